Make the read pipe and the write pipe of a port always belong to the same USB device. Today each opening runs its own device search and takes the first device whose probe succeeds. With two printers attached, data can therefore go to one while replies are read from the other. When one pipe is already open, opening the other should use that device alone. Other devices are then passed over without a probe or a box. If that device cannot be found, the opening should fail like any failed search. Two threads opening the two pipes at once must also end on one device.

The port treats its two pipes as two ends of one printer, but nothing in the opening code ties them together. `openPipe` calls `open_file` with only a pipe name, and `OpenUsbDevice` then walks `search.paths` and accepts the first path that `OpenOneDevice` can probe. The path is handed to `backend_->openPipe` and then forgotten. When the second pipe is opened, the walk starts afresh and knows nothing of the first.

With one printer attached this does no harm, because both walks end on the same path. With two it depends on what the probes answer at two different moments. The header of the class says that it opens the write pipe and the read pipe of the interface it found, so two pipes on two devices break the stated contract.

Take `search.paths` as `/dev/usb/lp0` and `/dev/usb/lp1`, and let the probe of `lp0` fail with a busy error while the write pipe is opened. The present loop shows one box for `lp0`, goes on to `lp1` and opens the write pipe there. If `lp0` is free again when the read pipe is opened, the loop stops at `lp0` and the read pipe goes there. Jobs now leave for `lp1` while status is read from `lp0`, and both openings have answered true.

With the new lines the second opening learns that the write pipe is on `/dev/usb/lp1`. It passes over `lp0`, probes `lp1` and opens the read pipe on it. The result is still true, but now both pipes belong to one device.

To do this I need the device path of an open pipe. The natural place would be a field beside the handle in `Pipe`, but that struct is declared in the header, and I want to keep this change inside the implementation. `DevicePipe` is an interface with four operations, so a small file-local class, `LocatedPipe`, can wrap the backend's pipe, forward all four and carry the path. `open_file` is the right spot to wrap, since it holds both the path and the opened pipe.

Keeping the path with the handle has a further advantage over a separate variable: it cannot go stale. When a handle is moved out or dropped, its path goes with it, so a later search is unrestricted again without anyone having to reset anything. `devicePathOf` answers an empty optional for a null handle, which is exactly the case of no open pipe.

`OpenUsbDevice` can work out the restriction by itself. `openPipe` returns early when its own pipe is open, so during a search an open pipe is normally the other one. Should another thread have opened the same pipe meanwhile, its device is just as good a choice. I therefore ask the write pipe first and the read pipe second, and no private signature has to change.

I considered only preferring the other pipe's device and falling back to the rest of the list. That is gentler, but it brings the mixed pair back in the case where it matters, namely when the right device is briefly unavailable. It also fails across the two interface classes: if the open pipe came from `SecondPrinter`, a fallback within `UsbPrint` would accept a wrong device before the second class is even asked. Skipping every other path handles both classes with the same line.

The price is that an opening can now fail where it used to succeed. Suppose the write pipe is still open on `/dev/usb/lp1`, that printer is unplugged, and only `lp0` is listed. Today the read pipe opens on `lp0`; with the new lines no path qualifies, the attempts run out, and the opening answers false with the box that a failed search already shows. I think that is right, because a read pipe on an unrelated printer is worse than a visible failure. Closing the write pipe lifts the restriction.

I leave the text of that box alone, so it does not say that another printer was present. A developer can still find out, because each passed-over path goes to `com::debugTrace`, which drops the line unless `ZEL_COM_TRACE` is set. Passed-over devices are not probed, so they raise no probe box either; in the first example the second opening would stay silent even if `lp0` were still busy.

The search deliberately runs without the pipe locks, and that leaves a race. Two threads may open the two pipes at once, both see no open pipe, and choose different devices. A check before the search cannot prevent this, so the decision has to be made again when the handle is stored. There I take both locks together with `std::scoped_lock`, which acquires two mutexes without risk of deadlock even though the two threads name them in opposite order.

Under those locks there are three outcomes. If the same pipe was opened meanwhile, the new one is closed and the answer is true, as today. If the other pipe is closed or on the same path, the handle is stored. Otherwise the new pipe is closed and the search runs again, now restricted to the other pipe's device. Another round needs the other pipe to have been opened on a different device during the search, so the loop normally runs once and a simple race adds a single repetition.

The rest of the opening sequence keeps its order. The timeouts are still sent to the read pipe before its handle is stored, now through the wrapper, which passes the record on unchanged. Errors from `read`, `write` and `close` also come straight from the wrapped pipe. With a single device the calls to `enumerate`, `probe` and `openPipe` are the same as before, which should keep existing expectations about them intact.

A test should list two devices, let the first probe fail for the write pipe and succeed afterwards, and check that both pipes are opened on the second path with no further box. A second test should remove the open pipe's device from the list and expect false for the other pipe, then close the open pipe and expect success on the remaining device. A third should place the open pipe's device in the second class with a usable device in the first. The race can be pinned down with a fake backend that opens the other pipe on a different path from inside its own `openPipe`.

@@ -1,6 +1,8 @@
 /*
  * Opening a pipe searches for the printer interface through the backend, with pauses the stop
- * event cuts short, then opens the named pipe and stores its handle under the pipe's own lock.
+ * event cuts short, then opens the named pipe and stores its handle under the locks of both pipes.
+ * Each handle remembers the device it was opened on: while one pipe is open, the search for the
+ * other accepts that device alone, so the two pipes never belong to different printers.
  * Writes, reads and closes take the pipe's cross-process named mutex before touching the handle,
  * and a close moves the handle out so later calls find no pipe. A process-wide counter decides
  * which failed read pauses.
@@ -22,6 +24,45 @@
 constexpr std::chrono::milliseconds firstFailurePause(1000);
 const std::string readPipeName = "PIPE00";
 const std::string writePipeName = "PIPE01";
+
+// A backend's pipe together with the path of the device it was opened on. The path lives and goes
+// with the handle, so a closed pipe no longer ties the other one to its device.
+class LocatedPipe final : public DevicePipe
+{
+public:
+    LocatedPipe(std::shared_ptr<DevicePipe> pipe, std::string devicePath)
+        : pipe_(std::move(pipe)), devicePath_(std::move(devicePath))
+    {
+    }
+
+    ReadResult read(std::uint8_t *buffer, std::size_t count, const StopEvent &stop) override
+    {
+        return pipe_->read(buffer, count, stop);
+    }
+
+    WriteResult write(const std::uint8_t *data, std::size_t count) override
+    {
+        return pipe_->write(data, count);
+    }
+
+    void setTimeouts(const TimeoutRecord &record) override { pipe_->setTimeouts(record); }
+
+    int close() override { return pipe_->close(); }
+
+    const std::string &devicePath() const { return devicePath_; }
+
+private:
+    std::shared_ptr<DevicePipe> pipe_;
+    std::string devicePath_;
+};
+
+// The device an open pipe belongs to; empty for a null handle.
+std::optional<std::string> devicePathOf(const std::shared_ptr<DevicePipe> &handle)
+{
+    if (const auto *located = dynamic_cast<const LocatedPipe *>(handle.get()))
+        return located->devicePath();
+    return std::nullopt;
+}
 
 // Stores value as four little-endian bytes at field*4; for example field 4 with 10000 (0x2710)
 // sets bytes 16 to 19 to 0x10, 0x27, 0, 0.
@@ -109,7 +150,8 @@
 {
     std::optional<std::string> path;
     // Each attempt tries the printer class, then the second printer class; a failed attempt pauses
-    // 1 s, the fifth included, before the box.
+    // 1 s, the fifth included, before the box. While the other pipe is open, an attempt that finds
+    // only other devices than that pipe's counts as failed too.
     for (int attempt = 0; attempt < searchAttempts && !path; ++attempt) {
         path = GetUsbDeviceFileName(InterfaceClass::UsbPrint);
         if (!path)
@@ -127,7 +169,11 @@
                                                 : "Failed to Get UsbDeviceFileName\n" + unreadableSettings_);
         return {};
     }
-    return backend_->openPipe(*path, pipeName);
+    OpenedPipe opened = backend_->openPipe(*path, pipeName);
+    // The path stays with the handle for the search of the other pipe.
+    if (opened.pipe)
+        opened.pipe = std::make_shared<LocatedPipe>(std::move(opened.pipe), *path);
+    return opened;
 }
 
 std::optional<std::string> CUsbPort::GetUsbDeviceFileName(InterfaceClass interfaceClass)
@@ -140,6 +186,11 @@
 
 bool CUsbPort::OpenUsbDevice(InterfaceClass interfaceClass, std::string &path)
 {
+    // openPipe searches only for a pipe that is not open, so a pipe open here is the other one, or
+    // the same one just opened by another thread; its device is the right one in both cases.
+    std::optional<std::string> pairedPath = devicePathOf(handleOf(writePipe_));
+    if (!pairedPath)
+        pairedPath = devicePathOf(handleOf(readPipe_));
     const DeviceSearch search = backend_->enumerate(interfaceClass);
     // A failed enumeration stops the search before any device is probed.
     if (search.setError) {
@@ -147,10 +198,16 @@
         return false;
     }
     // The first path whose probe succeeds wins; each failed probe shows its own box, so one search
-    // can raise several.
-    for (const std::string &devicePath : search.paths)
+    // can raise several. With a pipe open, every device but that pipe's is passed over without a
+    // probe, for example lp0 when the write pipe is open on lp1.
+    for (const std::string &devicePath : search.paths) {
+        if (pairedPath && devicePath != *pairedPath) {
+            com::debugTrace("KvUsb - OpenUsbDevice passes over " + devicePath);
+            continue;
+        }
         if (OpenOneDevice(devicePath, path))
             return true;
+    }
     if (search.enumerationError)
         ShowLastError("KvUsb - OpenUsbDevice #2", search.enumerationError);
     return false;
@@ -171,20 +228,31 @@
 {
     if (handleOf(pipe))
         return true;
-    // The search runs without pipe.lock so it does not block handleOf; the recheck below keeps the
-    // first handle when two threads opened the pipe at once.
-    OpenedPipe opened = open_file(pipeName);
-    if (!opened.pipe)
-        return false;
-    // The timeouts are set before the handle is published, so no read sees the pipe without them.
-    if (&pipe == &readPipe_)
-        opened.pipe->setTimeouts(readPipeTimeouts());
-    const std::lock_guard lock(pipe.lock);
-    if (pipe.handle)
-        opened.pipe->close(); // opened meanwhile by the other thread
-    else
-        pipe.handle = std::move(opened.pipe);
-    return true;
+    Pipe &otherPipe = &pipe == &readPipe_ ? writePipe_ : readPipe_;
+    // A further round is needed only when the other pipe was opened on another device during the
+    // search; the next search then accepts that device alone.
+    for (;;) {
+        // The search runs without the pipe locks so it does not block handleOf; the rechecks below
+        // settle what other threads opened meanwhile.
+        OpenedPipe opened = open_file(pipeName);
+        if (!opened.pipe)
+            return false;
+        // The timeouts are set before the handle is published, so no read sees the pipe without
+        // them.
+        if (&pipe == &readPipe_)
+            opened.pipe->setTimeouts(readPipeTimeouts());
+        // Both locks, so that two threads opening one pipe each cannot both miss the other's handle.
+        const std::scoped_lock lock(pipe.lock, otherPipe.lock);
+        if (pipe.handle) {
+            opened.pipe->close(); // opened meanwhile by the other thread
+            return true;
+        }
+        if (!otherPipe.handle || devicePathOf(otherPipe.handle) == devicePathOf(opened.pipe)) {
+            pipe.handle = std::move(opened.pipe);
+            return true;
+        }
+        opened.pipe->close(); // on another device than the other pipe
+    }
 }
 
 bool CUsbPort::OpenWritePipe()
